The cache holds two answers, peripherals and gratings, and each has its own enabled state, age limit, time stamp and value. The tests never have both entries enabled at once, so a mix-up between them would go unnoticed. The check labelled "entries are separate" reads an entry that is not enabled, which is empty anyway.

Please make the cache tests show that two enabled entries stay independent in value, age limit and renewal, and when one of them is re-enabled or disabled. An entry without a limit should also be shown to survive the tick wrap beside one that has a limit.

The cache keeps its two entries as separate records. Each CACHE has its own enabled flag, expiry, timeStamp and value, and the class holds two of them in mEntries. That separation is the main promise of a two-entry cache: the answer about gratings must not depend on what happens to the answer about peripherals. The tests should therefore fail if any of these four fields is ever shared or indexed wrongly.

The present check for this is in NoExpiryKeepsTheValue. It enables eCachedPeripherals with an expiry of 0, stores "SI1,SO1", moves the time on by ten days and reads eCachedGratings, with the message "entries are separate". However, the gratings entry is not enabled in that test, and the header says that a disabled entry reads as empty. The check therefore passes even if the two entries share one value string, because the disabled state hides the mistake.

The cure is to enable the gratings entry in that test before the time moves, also with an expiry of 0, and to store nothing in it. Today the read gives "" because the entry is disabled. With the entry enabled, the read still gives "", but only because nothing is stored for gratings. A shared value would now be emptied by that enabling and fail the check on the peripherals. Storing "G" afterwards and reading both entries covers the other direction, where a later store might overwrite the earlier answer.

The order of calls in that test also matters. The gratings entry is enabled after the peripherals have been stored, so an EnableCache that emptied both entries would lose "SI1,SO1" and be caught there. I use an expiry of 0 for both entries, because an age limit on gratings would make the ten-day step produce the empty string and hide the cause again.

Age limits need a case of their own. I store both entries at the same tick, with 1000 ms for peripherals and 3000 ms for gratings. After 1000 ms both are still returned, and at 1001 ms "SI1" is gone while "G" remains. At 3000 ms "G" is still there, and at 3001 ms it is gone too. If the two entries shared one expiry, they would disappear together, and either the peripherals check at 1001 ms or the gratings check there would fail.

Time stamps need a different arrangement, because equal stamps say nothing about whether they are separate. Both entries get a limit of 3000 ms and are stored together, and after 2000 ms only gratings is stored again, as "H". The peripherals must still expire at 3001 ms, counted from the first store. The gratings value must last until 5000 ms and be gone at 5001 ms. This also pins down that storing before expiry starts the age again, and that it does so for one entry only.

EnableCache empties the entry it is called for, whether it enables or disables it. With both entries filled, enabling peripherals again must leave "G" readable, and disabling gratings must leave the freshly stored "SI1" readable. I give this a separate test, because the case about emptying and forgetting is easier to read with one entry. No time passes by design and the expiry is 0, so this test does not need manual time.

The disabled case has a related gap. At the end of DisabledEntryStoresNothing the gratings entry is enabled and empty, and peripherals has not been enabled. Storing "SI1" for peripherals at that point should leave both reads empty. This catches a store for the disabled entry that writes to the enabled one, which the present checks in that test cannot do, since they store and read gratings only.

The wrap case is worth extending as well. Gratings is stored at tick 0xFFFFFC18 with a limit of 3000, so the stamp plus the expiry wraps to 2000 and the entry reads as empty until the tick wraps. A peripherals entry with an expiry of 0, stored at the same tick, should be unaffected. I read it once right after storing and once at tick 0, and expect "SI1" both times. The header states that 0 means no limit, so GetCacheValue probably skips the tick comparison in that case, but its body is still worth checking.

I also considered turning the cases into a parameterised suite that runs once per entry. That would cover both enum values, but each run would still use one entry on its own, so a shared stamp or expiry would pass again. It would also change the test names for anyone who filters on them. Cases with two enabled entries address the actual gap, and they keep the direct style of the existing tests.

The timed cases use TManualTimeScope, so the boundaries at 1000, 3000 and 5000 ms are exact and nobody waits for them. The new steps are only a few seconds of library time, which matters because that time goes on from where it stood when a scope ends. The introductory comment should mention that some tests enable both entries and what they then expect. The cache itself needs no change, since these tests describe what its header already promises.

@@ -12,13 +12,18 @@
 // Checks when a stored answer is handed back and when an empty string comes instead. Each test
 // enables an entry with an expiry in milliseconds, stores a value and reads it back, in most cases
 // after moving the time by hand. An entry that was not enabled drops what is stored, and enabling
-// it later starts it empty.
+// it later starts it empty. Where a test enables both entries, what happens to one must not show
+// in the other.
 TEST(PexarCacheTest, DisabledEntryStoresNothing) {
   C cache;
   cache.SetCacheValue(C::eCachedGratings, "1,600,500nm");
   EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "");
   cache.EnableCache(C::eCachedGratings, true, 0);
   EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "") << "enabling does not bring back the ignored value";
+  // What is stored for the disabled entry does not end up in the enabled one either.
+  cache.SetCacheValue(C::eCachedPeripherals, "SI1");
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "");
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "");
 }
 
 // With an expiry of 3000 the value is still there at exactly 3000 ms and gone at 3001. Storing
@@ -38,15 +43,61 @@
   EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "H") << "a new value is fresh again";
 }
 
+// Both entries are stored at the same tick, and each goes by the expiry it was enabled with.
+TEST(PexarCacheTest, EachEntryKeepsItsOwnExpiry) {
+  KelvoUtility::TManualTimeScope manual;
+  C cache;
+  cache.EnableCache(C::eCachedPeripherals, true, 1000);
+  cache.EnableCache(C::eCachedGratings, true, 3000);
+  cache.SetCacheValue(C::eCachedPeripherals, "SI1");
+  cache.SetCacheValue(C::eCachedGratings, "G");
+  KelvoUtility::AdvanceManualTime(1000);
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "SI1");
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "G");
+  KelvoUtility::AdvanceManualTime(1);
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "");
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "G");
+  KelvoUtility::AdvanceManualTime(1999);
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "G");
+  KelvoUtility::AdvanceManualTime(1);
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "");
+}
+
+// Storing an entry again before it has expired starts its age anew, and leaves the other's alone.
+TEST(PexarCacheTest, StoringRenewsOnlyItsOwnEntry) {
+  KelvoUtility::TManualTimeScope manual;
+  C cache;
+  cache.EnableCache(C::eCachedPeripherals, true, 3000);
+  cache.EnableCache(C::eCachedGratings, true, 3000);
+  cache.SetCacheValue(C::eCachedPeripherals, "SI1");
+  cache.SetCacheValue(C::eCachedGratings, "G");
+  KelvoUtility::AdvanceManualTime(2000);
+  cache.SetCacheValue(C::eCachedGratings, "H");
+  KelvoUtility::AdvanceManualTime(1000);
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "SI1");
+  KelvoUtility::AdvanceManualTime(1);
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "") << "storing the gratings does not renew it";
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "H");
+  KelvoUtility::AdvanceManualTime(1999);
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "H") << "3000 ms after the second store";
+  KelvoUtility::AdvanceManualTime(1);
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "");
+}
+
 // An expiry of 0 means no time limit, not immediate expiry.
 TEST(PexarCacheTest, NoExpiryKeepsTheValue) {
   KelvoUtility::TManualTimeScope manual;
   C cache;
   cache.EnableCache(C::eCachedPeripherals, true, 0);
   cache.SetCacheValue(C::eCachedPeripherals, "SI1,SO1");
+  // Enabled too, so that an empty answer means that nothing is stored for it.
+  cache.EnableCache(C::eCachedGratings, true, 0);
   KelvoUtility::AdvanceManualTime(10u * 24 * 3600 * 1000);
   EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "SI1,SO1");
   EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "") << "entries are separate";
+  cache.SetCacheValue(C::eCachedGratings, "G");
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "G");
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "SI1,SO1");
 }
 
 // Enabling an entry that is already enabled empties it as well, so a repeated call costs the
@@ -60,6 +111,22 @@
   cache.SetCacheValue(C::eCachedPeripherals, "SI1");
   cache.EnableCache(C::eCachedPeripherals, false, 0);
   EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "");
+}
+
+// Enabling one entry again, or disabling one, leaves the stored answer of the other.
+TEST(PexarCacheTest, EnableAndDisableTouchOnlyTheirEntry) {
+  C cache;
+  cache.EnableCache(C::eCachedPeripherals, true, 0);
+  cache.EnableCache(C::eCachedGratings, true, 0);
+  cache.SetCacheValue(C::eCachedPeripherals, "SI1");
+  cache.SetCacheValue(C::eCachedGratings, "G");
+  cache.EnableCache(C::eCachedPeripherals, true, 0);
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "");
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "G");
+  cache.SetCacheValue(C::eCachedPeripherals, "SI1");
+  cache.EnableCache(C::eCachedGratings, false, 0);
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "");
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "SI1");
 }
 
 // A caller cannot tell a stored empty value from a missing one.
@@ -82,6 +149,10 @@
   C cache;
   cache.EnableCache(C::eCachedGratings, true, 3000);
   cache.SetCacheValue(C::eCachedGratings, "G");
+  // The other entry has no limit, so the wrap does not touch it.
+  cache.EnableCache(C::eCachedPeripherals, true, 0);
+  cache.SetCacheValue(C::eCachedPeripherals, "SI1");
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "SI1");
   // The stamp plus the expiry wrapped to 2000: expired at once and until the
   // tick wraps too.
   EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "");
@@ -91,6 +162,7 @@
   // then lies ahead again, so the value is returned up to tick 2000 and not at 2001.
   KelvoUtility::AdvanceManualTime(999);
   ASSERT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(cache.GetCacheValue(C::eCachedPeripherals), "SI1");
   EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "G");
   KelvoUtility::AdvanceManualTime(2000);
   EXPECT_EQ(cache.GetCacheValue(C::eCachedGratings), "G");
